The character-set filters go wrong on characters outside the basic plane, such as emoji, because they compare one UTF-16 unit at a time. Removing "😀" from a text also damages "😁", since the two share a lead surrogate, and the text ends up with a replacement character. `keepCharacters` has the same problem, and `consistsOf` can accept a character that the set does not contain. We want `keepCharacters`, `removeCharacters` and `consistsOf` to treat a surrogate pair as one character, both in the text and in the set. Results for basic-plane characters, and `keepUnits` and `keepDecimalDigits`, should stay as they are.

`keepCharacters` and `removeCharacters` convert the set to UTF-16 and pass `keepUnits` a predicate that looks up a single `char16_t` in `members`. `consistsOf` does the same lookup through `std::all_of`. For a basic-plane character this is correct, because one unit is the whole character. A character outside the basic plane takes two units, and the lookup answers for each half separately, so the set effectively becomes a bag of surrogate halves.

Two neighbouring emoji show the effect. "😀" is D83D DE00 and "😁" is D83D DE01. Today `removeCharacters("a😁b", "😀")` drops D83D, because that unit is in the set, and keeps DE01, because it is not. The lone trail surrogate comes back to UTF-8 as U+FFFD, so the result is "a", a replacement character and "b". `keepCharacters("a😁", "😀")` fails the opposite way: it keeps only D83D and returns a single U+FFFD. With whole characters compared, the first call returns "a😁b" and the second returns an empty string.

`consistsOf` damages no text, but it can give a wrong answer. "🈁" is D83C DE01, so the set "😀🈁" supplies both D83D and DE01. `consistsOf("😁", "😀🈁")` is therefore true today, although "😁" is not in the set. It has to be false, and that only works if the two units are looked up together.

I considered changing `keepUnits` itself to step over pairs, but its predicate takes a `char16_t`, and its contract is that every unit is tested on its own. Callers that pass their own predicate may rely on that, and the signature has no room for a pair. So `keepUnits` stays as it is, and the two set filters get a shared helper, `filterBySet`, which takes a flag saying whether to keep the listed or the unlisted characters. A second small helper, `characterAt`, returns a view of one or two units, and `consistsOf` uses it as well.

The lookup can remain a plain `find` on the UTF-16 set, with no decoding to code points. In well-formed UTF-16, lead units, trail units and basic-plane units occupy separate ranges. A lead followed by its trail can therefore only match at a real character boundary, and a single basic-plane unit can never match half of a pair. Malformed UTF-8 becomes U+FFFD during conversion, so neither the text nor the set should contain a lone surrogate. `characterAt` still checks the bounds and the trail unit, and it returns a single unit if a pair is incomplete.

Existing uses keep their results. The registration screen checks its input with `consistsOf(text, "0123456789")`, where each set member is one unit, and an emoji typed there is still rejected. An empty text never enters the new loop, so `consistsOf` still returns true for it, as its comment says. An empty set still keeps nothing in `keepCharacters` and drops nothing in `removeCharacters`. `keepDecimalDigits` continues to go through `keepUnits` with `isDecimalDigitUnit`, so it is unaffected.

Two comments need to follow the behaviour. The one above `keepUnits` says that the set is compared one unit at a time as well, which stops being true. The overview at the top of the file should say that the set filters compare whole characters, because the sentence before it speaks of UTF-16 units. The header also describes these filters in terms of units. That wording needs its own follow-up for the three set functions, although no declaration has to change.

Tests should pin down the three examples above, because each one fails under unit-by-unit comparison. I would add a positive case for each function too: `removeCharacters("a😀b", "😀")` gives "ab", `keepCharacters("a😀b", "😀")` gives "😀", and `consistsOf("😀😀", "😀")` is true. A mixed set such as ",😀" would confirm that one-unit and two-unit members work side by side, and the existing digit and punctuation checks cover the basic plane.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 through ICU and works on text in UTF-16 code units: measuring,
  * cutting, replacing, trimming, case folding and filtering by a set of characters. Most functions
  * convert the whole input to UTF-16, work on the units and convert back, so their offsets and
- * counts are in UTF-16 units, not in bytes or characters. Malformed UTF-8 turns into U+FFFD on the
+ * counts are in UTF-16 units, not in bytes or characters. The filters by a set compare whole
+ * characters, so a surrogate pair is one member. Malformed UTF-8 turns into U+FFFD on the
  * way in, and a conversion that still fails gives an empty result. foldedCase skips ICU when ASCII
  * lowering is the only change folding would make, and isValidUtf8 checks the well-formedness rules
  * byte by byte without converting.
@@ -186,7 +187,7 @@
 }
 
 // Each UTF-16 unit is tested on its own, so each surrogate of a character outside the basic plane
-// is kept or dropped separately, and the set is compared to the text one unit at a time as well.
+// is kept or dropped separately. The filters by a set use filterBySet below, which keeps pairs whole.
 std::string keepUnits(std::string_view text, const std::function<bool(char16_t)>& keep) {
     std::u16string units = toUtf16(text);
     std::u16string out;
@@ -195,15 +196,34 @@
     return toUtf8(out);
 }
 
-std::string keepCharacters(std::string_view text, std::string_view set) {
-    std::u16string members = toUtf16(set);
-    return keepUnits(text, [&](char16_t u) { return members.find(u) != std::u16string::npos; });
-}
-
-std::string removeCharacters(std::string_view text, std::string_view set) {
-    std::u16string members = toUtf16(set);
-    return keepUnits(text, [&](char16_t u) { return members.find(u) == std::u16string::npos; });
-}
+namespace {
+
+// The character that starts at units[at]: both units of a surrogate pair, otherwise the one unit.
+std::u16string_view characterAt(std::u16string_view units, std::size_t at) {
+    const bool pair = at + 1 < units.size() && U16_IS_LEAD(units[at]) && U16_IS_TRAIL(units[at + 1]);
+    return units.substr(at, pair ? 2 : 1);
+}
+
+// Keeps the characters that the set lists when listed is true, and the others when it is false. A plain
+// find is enough: in well-formed UTF-16 a whole character only matches at the start of a character.
+std::string filterBySet(std::string_view text, std::string_view set, bool listed) {
+    const std::u16string members = toUtf16(set);
+    const std::u16string units = toUtf16(text);
+    std::u16string out;
+    out.reserve(units.size());
+    for (std::size_t at = 0; at < units.size();) {
+        const std::u16string_view character = characterAt(units, at);
+        if ((members.find(character) != std::u16string::npos) == listed) out += character;
+        at += character.size();
+    }
+    return toUtf8(out);
+}
+
+} // namespace
+
+std::string keepCharacters(std::string_view text, std::string_view set) { return filterBySet(text, set, true); }
+
+std::string removeCharacters(std::string_view text, std::string_view set) { return filterBySet(text, set, false); }
 
 std::string keepDecimalDigits(std::string_view text) { return keepUnits(text, isDecimalDigitUnit); }
 
@@ -211,7 +231,12 @@
     std::u16string members = toUtf16(set);
     std::u16string units = toUtf16(text);
     // An empty text consists of any set, the empty set included.
-    return std::all_of(units.begin(), units.end(), [&](char16_t u) { return members.find(u) != std::u16string::npos; });
+    for (std::size_t at = 0; at < units.size();) {
+        const std::u16string_view character = characterAt(units, at);
+        if (members.find(character) == std::u16string::npos) return false;
+        at += character.size();
+    }
+    return true;
 }
 
 bool isValidUtf8(std::string_view text) {
